The calibration point row works out what the buffer text means twice: once for the pH label and once for the point used in the calculation. Both must agree on whether the text is a tabled buffer or a typed pH, yet nothing ties them together. Let both follow a single rule, so that they cannot drift apart, with label texts, messages and point values unchanged.

Both `point` and `showBufferPH` start from `cboBuffer->currentText()` and interpret it themselves. Each calls `findBuffer` first, takes `bufferPH` at the temperature if there is a table, and otherwise falls back to `readNumber` on the text. The rule is the same, but it is written out in two places. `point` also repeats itself: the tabled branch and the typed branch each have their own `if (!pH)` check, their own `return std::nullopt` and an identical `BufferPoint{*pH, *mV, *T, m_unstable}`. If someone changes the order of the lookup or the handling of the temperature in one function, the label can promise one pH while the calculation uses another.

I want one small function that takes the text and an optional temperature and returns both the table, if there is one, and the pH, if there is one. Returning the pH alone is not enough, because an empty pH has two meanings: a tabled buffer without a value at this temperature, or text that is not a number. `point` needs the table to choose between its two messages, and `showBufferPH` needs it for the nominal pH. The function uses no widget or member, so it can be a free function beside `degrees`, and the class declaration stays as it is.

The temperature has to be optional because of the label. `showBufferPH` runs whatever the temperature field holds, and today it guards the `bufferPH` call with `T ? ... : std::nullopt`. That guard moves into the shared function. `point` dereferences `*T` directly, so it passes a temperature that is present and the guard makes no difference there. A typed pH ignores the temperature in both functions, and that stays true.

Take the text "6.86 phosphate", which `findBuffer` should match as a label, at 60 degrees. Today `bufferPH` gives nothing there, so `point` sets the message that the buffer is tabled from 0 to 50 °C only, and the label shows the nominal pH at 25 °C. With the shared function the table is set and the pH is empty, which leads to the same message and the same label. Now take "7.2", which presumably matches no buffer. Today `readNumber` gives 7.2, the label says "typed pH" and the point carries 7.2. Afterwards the table is null and the pH is 7.2, so both results are the same again.

A test should pin down the pairs of label and point: a tabled buffer inside the range, the same buffer above 50 degrees, a typed number, and text such as "abc", which gives "not a pH" and the message that it is neither a buffer of the set nor a pH. An empty temperature with a tabled buffer is worth a case of its own for the label, since it depends on the guard that moves. Both messages take the same two arguments in the same order, so a single `arg(name, buffer)` can serve whichever one is chosen.

@@ -29,6 +29,19 @@
     e->setPlaceholderText(placeholder);
     e->setToolTip(tip);
     return e;
+}
+
+// What a buffer text stands for: the tabled buffer it names, or nullptr, and its pH. A tabled
+// buffer's pH is the one at T, so there is none without T or outside the table; any other text is
+// itself read as a pH.
+struct BufferChoice {
+    const BufferTable *table;
+    std::optional<double> pH;
+};
+
+BufferChoice readBuffer(const QString &text, std::optional<double> T) {
+    if (const BufferTable *b = findBuffer(text)) return {b, T ? bufferPH(*b, *T) : std::nullopt};
+    return {nullptr, readNumber(text)};
 }
 
 // Two decimals and the degree sign: 24.5 gives "24.50 °C".
@@ -164,19 +177,12 @@
         return std::nullopt;
     }
     const QString buffer = cboBuffer->currentText();
-    if (const BufferTable *b = findBuffer(buffer)) {
-        const auto pH = bufferPH(*b, *T);
-        // The table gives no pH at this temperature, so the point cannot be used.
-        if (!pH) {
-            why = QStringLiteral("%1: the %2 buffer is tabled from 0 to 50 \u00B0C only.").arg(name, buffer);
-            return std::nullopt;
-        }
-        return BufferPoint{*pH, *mV, *T, m_unstable};
-    }
-    // Not a tabled buffer: the text itself is taken as the pH.
-    const auto pH = readNumber(buffer);
+    const auto [table, pH] = readBuffer(buffer, T);
     if (!pH) {
-        why = QStringLiteral("%1: \"%2\" is neither a buffer of the set nor a pH.").arg(name, buffer);
+        // Either the table gives no pH at this temperature, or the text is no number.
+        why = (table ? QStringLiteral("%1: the %2 buffer is tabled from 0 to 50 \u00B0C only.")
+                     : QStringLiteral("%1: \"%2\" is neither a buffer of the set nor a pH."))
+                  .arg(name, buffer);
         return std::nullopt;
     }
     return BufferPoint{*pH, *mV, *T, m_unstable};
@@ -237,14 +243,14 @@
 void CalibrationPointRow::showBufferPH() {
     const QString buffer = cboBuffer->currentText();
     const auto T = readNumber(txtTemperature->text());
+    const auto [table, pH] = readBuffer(buffer, T);
     // A tabled buffer with a usable temperature shows its pH there; otherwise its nominal pH at 25
     // °C.
-    if (const BufferTable *b = findBuffer(buffer)) {
-        const auto pH = T ? bufferPH(*b, *T) : std::nullopt;
+    if (table) {
         lblBufferPH->setText(pH ? QStringLiteral("pH %1 at %2").arg(*pH, 0, 'f', 3).arg(degrees(*T))
-                                : QStringLiteral("pH %1 at 25 \u00B0C").arg(b->nominal, 0, 'f', 2));
+                                : QStringLiteral("pH %1 at 25 \u00B0C").arg(table->nominal, 0, 'f', 2));
     } else {
         // For other text, only whether it reads as a number.
-        lblBufferPH->setText(readNumber(buffer) ? QStringLiteral("typed pH") : QStringLiteral("not a pH"));
-    }
-}
+        lblBufferPH->setText(pH ? QStringLiteral("typed pH") : QStringLiteral("not a pH"));
+    }
+}
